The cat hit table in CatColliderTest leaves gaps. A row that expects no loss also passes if the two parts never touch. Only cat b's death is checked, so no row can have cat a die, or both. The buzz check counts cats that lost energy, so it cannot describe a cat that takes two hits in one contact. Please make every row prove that its parts met once, check both cats' deaths, and count buzzes per hit. Cover victims on either side, powered hits on striking and same-layer parts, and the exact point of death.

FirstContactCosts builds two cats, launches one part of each at the other, and compares the energies with the row. The only evidence that a contact took place is the energy itself. That is enough when a row expects a loss, because a loss needs a hit. It is no evidence at all when a row expects none.

The row just before TwoPlainPartsBothLose expects 10 and 10 with both cats alive, and so does the row just before ReadyIgnoresOnePointHits. If the parts flew past each other, or if the collision matrix dropped their layer pair, both energies would stay at 10, no buzz would play, and these rows would pass. They are meant to show that a rule ignores a contact, so they have to show the contact too.

I want a witness that is independent of the hit rules. A small Behaviour on each part that counts its OnCollisionEnter calls does this, because the runtime calls it for every contact whatever CatCollider decides. Reading positions or velocities after the flight would be indirect, and it would tie the test to how the solver resolves the impact.

The expected count is exactly one per part. TwoPlainPartsBothLose already relies on this: its parts end at 9 and 9, so each cat takes its 1-point hit once during the simulated 0.3 seconds. The flight is the same in every row, since the parts are separate objects with the same shape and opposite speeds. The one assumption left is that parts on the same layer collide, and the physics header states that all layers collide by default.

The second gap is the death check. The test compares b.currentState with c.bDead and never looks at a, and the comment on HitCase admits that a victim has to be placed in b. That hides a fault that kills the wrong cat, and it makes a double death impossible to express.

I add aDead to HitCase as the last member, with a default of false. Placing it before bDead would read slightly better, but every present row would then need another value, although a survives in all of them. With the default, those rows keep their meaning and still gain the check that a is alive. Only a row in which a ends up dead has to say so.

The third gap is the buzz count. The present lines add one for each cat whose energy changed. Take a striking, powered part against a plain part of a Normal cat with energy 10. The victim loses 7 points to the powered hit and 1 to the plain rule, so it ends at 2. The present sum is 1, because one cat changed, while the message promises one buzz per hit taken, which means 2.

So I derive the number of hits from the points lost. With hits worth 1 and 7, and at most one of each per cat in a contact, the quotient and the remainder by 7 give the count: a loss of 8 gives 1 + 1 = 2, a loss of 7 gives 1, a loss of 1 gives 1, and no loss gives 0. For losses of 0, 1 and 7 points this equals the present count. A separate column for hits would also work, but it would repeat what the energies already say and could disagree with them.

The row for that double hit has to give the same result in any dispatch order. It does, because 10 - 7 - 1 is 2 whichever hit lands first and neither one kills. KillingHitIsNotClamped is different: its -5 depends on the powered hit landing before the 1-point hit. For that reason I do not run the whole table a second time with the sides swapped. Chosen rows with the sides exchanged are safer, and their expected values can be read directly.

Three rows do this. A striking part on the right stays at 10 while the plain left cat drops to 9. A Ready cat on the left ignores the 1-point hit and the right cat pays 1. A Dead cat on the left keeps its 10 even against a powered part, while its own part still costs the other cat 1 point. In the last of these, aDead is true and bDead is false, a combination that the present table cannot state.

Two more rows pin down that a powered hit follows its own path. PoweredHitter calls the powered overload on the receiver's cat, and the declaration of that overload says that it is ignored only in Dead. Two striking parts that are both powered therefore leave both cats at 3. On a shared layer, a powered part takes 7 from the other cat, and the plain rule adds nothing on either side, so the energies are 10 and 3.

The remaining rows cover the threshold. Cat declares that it is beaten at or below 0, yet the killing example goes from 2 to -5 and never lands on 0. Starting at 1, a single plain hit gives exactly 0 and must kill. Starting at 2, it gives 1 and the cat must live. Together these two rows tell a comparison with "at or below" from one with "below".

With both cats starting at 1 and both parts plain, each cat ends at 0 and both are dead. This holds in either order, because a dead cat's part still costs its opponent the point, as the comment about DeadTakesNothing already says. The buzz count for this row is 2, one for each cat.

Finally, the wait before launch is described as bringing both cats past Ready, but only a.currentState is asserted. New rows put state-dependent victims on both sides, so I assert the same for b. The comments about the victim's side, the parallel lists and the buzz arithmetic need to change as well, since they would otherwise describe the old behaviour. I have not run any of this; the expected values come from the declared rules and from the checks the table already makes.

@@ -27,6 +27,14 @@
   }
 };
 
+// Counts the contacts of its part, whatever the hit rules make of them. A row that expects no loss
+// would also pass if the parts missed each other; this tells the two apart.
+class ContactCounter : public Behaviour<ContactCounter> {
+ public:
+  int entered = 0;
+  void OnCollisionEnter(const Collision&) override { ++entered; }
+};
+
 // What one cat brings to the contact. The layer, isAttack and powered settings go into its part
 // when it is built; state and energy are applied only after both cats have left Ready, just before
 // the parts are launched.
@@ -38,13 +46,15 @@
   bool powered;  // the part also hits with a power of 7
 };
 
-// One row of the rules table: a flies in from the left and b from the right. Only b's death is
-// checked, so a row that is about dying has to put the victim in b.
+// One row of the rules table: a flies in from the left and b from the right. The deaths of both
+// are checked, so the victim may be on either side.
 struct HitCase {
   const char* name;
   Side a, b;
   float expectedA, expectedB;  // energies after the contact
   bool bDead;
+  // Last and false by default: only the rows that leave a dead have to mention it.
+  bool aDead = false;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,8 +95,9 @@
     receiver.cat = Ref<Cat>(&cat);
     receiver.isAttack = side.isAttack;
     if (side.powered) part.AddComponent<PoweredHitter>();
-    // The two lists are filled together, so an index names the same part in both; the launch loop
-    // relies on it.
+    // The three lists are filled together, so an index names the same part in each; the launch
+    // loop relies on it, and the contact check names the part by it.
+    counters.push_back(&part.AddComponent<ContactCounter>());
     parts.push_back(&rb);
     speeds.push_back(towards);
     return cat;
@@ -95,6 +106,7 @@
   RecordingHaptics* haptics = nullptr;
   std::vector<Rigidbody*> parts;
   std::vector<float> speeds;
+  std::vector<ContactCounter*> counters;
 };
 
 // Each row runs in three stages: wait until both cats are Normal, set the row's energy and state,
@@ -105,6 +117,7 @@
   Cat& b = MakeCat("B", c.b, 0.3f, -4);
   Simulate(0.2f);  // both cats past Ready
   ASSERT_EQ(a.currentState, N);
+  ASSERT_EQ(b.currentState, N);
   // The pairs hold pointers to the cats, so these writes reach the real objects. State is set this
   // late because a cat put in Ready leaves it by itself after about 0.1 s. The surfaces are 0.6 -
   // 2 x 0.1 = 0.4 m apart and close at 8 m/s, so they meet after about 0.05 s, still inside Ready.
@@ -118,19 +131,31 @@
   // before the checks.
   Simulate(0.3f);
 
+  // The parts met, and met once: without this the rows that expect no loss would prove nothing.
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->entered, 1) << "contacts of part " << i;
+
   EXPECT_FLOAT_EQ(a.energy, c.expectedA);
   EXPECT_FLOAT_EQ(b.energy, c.expectedB);
+  EXPECT_EQ(a.currentState == CatState::Dead, c.aDead);
   EXPECT_EQ(b.currentState == CatState::Dead, c.bDead);
-  // Each comparison adds 0 or 1, so this counts cats that lost energy, not points lost. A 7-point
-  // hit must buzz once, and a cat that ignored its hit must not buzz at all.
-  const int losses = (a.energy != c.a.energy) + (b.energy != c.b.energy);
-  EXPECT_EQ(haptics->Count(HapticPattern::SoftImpact), losses) << "one buzz per hit taken";
+  // Hits are worth 1 or 7 points and a cat takes at most one of each in a contact, so the points
+  // it lost tell how many hits it took: 8 points are two hits. A 7-point hit must buzz once, and
+  // a cat that ignored its hit must not buzz at all.
+  const auto hitsTaken = [](float before, float after) {
+    const int points = static_cast<int>(before - after);
+    return points / 7 + points % 7;
+  };
+  const int hits = hitsTaken(c.a.energy, a.energy) + hitsTaken(c.b.energy, b.energy);
+  EXPECT_EQ(haptics->Count(HapticPattern::SoftImpact), hits) << "one buzz per hit taken";
 }
 
 // Losses combine two sources: 1 point from the plain contact rule and 7 from a powered part. In
 // ReadyTakesPoweredHits the 1 point is ignored and 10 - 7 = 3 remains; in KillingHitIsNotClamped 2
 // - 7 = -5, where a further point would show as -6. DeadTakesNothing also shows that a dead cat's
-// part still costs the other cat its 1 point.
+// part still costs the other cat its 1 point. In NormalTakesBothHits nothing is ignored and 10 - 7
+// - 1 = 2 remains, whichever hit lands first. The rows named OnTheLeft and OnTheRight repeat a rule
+// with the sides exchanged, since a rule must not depend on which cat was built first.
 INSTANTIATE_TEST_SUITE_P(Rules, CatColliderTest,
                          ::testing::Values(HitCase{"SameLayerIgnored",
                                                    {"Player", false, N, 10, false},
@@ -138,6 +163,13 @@
                                                    10,
                                                    10,
                                                    kAlive},
+                                           // Only the 1-point rule looks at the layers.
+                                           HitCase{"SameLayerTakesPoweredHits",
+                                                   {"Player", false, N, 10, true},
+                                                   {"Player", false, N, 10, false},
+                                                   10,
+                                                   3,
+                                                   kAlive},
                                            HitCase{"TwoPlainPartsBothLose",
                                                    {"Player", false, N, 10, false},
                                                    {"Enemy", false, N, 10, false},
@@ -156,6 +188,19 @@
                                                    10,
                                                    10,
                                                    kAlive},
+                                           HitCase{"StrikingPartNeverHurtOnTheRight",
+                                                   {"Player", false, N, 10, false},
+                                                   {"Enemy", true, N, 10, false},
+                                                   9,
+                                                   10,
+                                                   kAlive},
+                                           // isAttack protects from the 1-point rule alone.
+                                           HitCase{"StrikingPartsTakePoweredHits",
+                                                   {"Player", true, N, 10, true},
+                                                   {"Enemy", true, N, 10, true},
+                                                   3,
+                                                   3,
+                                                   kAlive},
                                            HitCase{"ReadyIgnoresOnePointHits",
                                                    {"Player", false, N, 10, false},
                                                    {"Enemy", false, R, 10, false},
@@ -167,6 +212,18 @@
                                                    {"Enemy", false, R, 10, false},
                                                    10,
                                                    3,
+                                                   kAlive},
+                                           HitCase{"ReadyIgnoresOnePointHitsOnTheLeft",
+                                                   {"Player", false, R, 10, false},
+                                                   {"Enemy", false, N, 10, false},
+                                                   10,
+                                                   9,
+                                                   kAlive},
+                                           HitCase{"NormalTakesBothHits",
+                                                   {"Player", true, N, 10, true},
+                                                   {"Enemy", false, N, 10, false},
+                                                   10,
+                                                   2,
                                                    kAlive},
                                            HitCase{"DeadTakesNothing",
                                                    {"Player", false, N, 10, true},
@@ -181,6 +238,35 @@
                                                    {"Enemy", false, N, 2, false},
                                                    10,
                                                    -5,
+                                                   kDead},
+                                           HitCase{"DeadTakesNothingOnTheLeft",
+                                                   {"Player", false, D, 10, false},
+                                                   {"Enemy", false, N, 10, true},
+                                                   10,
+                                                   9,
+                                                   kAlive,
+                                                   kDead},
+                                           // A cat is beaten at 0, not only below it.
+                                           HitCase{"LastPointKills",
+                                                   {"Player", true, N, 10, false},
+                                                   {"Enemy", false, N, 1, false},
+                                                   10,
+                                                   0,
+                                                   kDead},
+                                           HitCase{"OnePointLeftSurvives",
+                                                   {"Player", true, N, 10, false},
+                                                   {"Enemy", false, N, 2, false},
+                                                   10,
+                                                   1,
+                                                   kAlive},
+                                           // The cat that dies first still costs the other its
+                                           // last point.
+                                           HitCase{"BothDieInOneContact",
+                                                   {"Player", false, N, 1, false},
+                                                   {"Enemy", false, N, 1, false},
+                                                   0,
+                                                   0,
+                                                   kDead,
                                                    kDead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
